An animation channel whose sampler is not found, or whose sampler lacks usable INPUT or OUTPUT data, is left out of the model silently. Key times that go back in time or are not finite are also changed silently. Both cases should produce a diagnostic line that names the document and the channel's bone, so that a still or wrongly timed bone can be traced. What is loaded must stay the same.

ParseAnimations has two places where a channel that passes the target check disappears without a trace. If no sampler element has the id in samplerId, the code runs a bare continue. It does the same if input or output is still null after the sampler's inputs are walked. A bone that depends on such a channel simply does not get its keys, and nothing points to the broken reference. The third quiet spot is the keyTimes loop: a time that is not finite or is earlier than its predecessor is replaced, and the animator sees a key at the wrong moment with no explanation.

For the two dropped channels I use dae::ReportRefused, which is meant for what is left out, and I finish the text with "left out". The sampler line quotes samplerId, so an empty or misspelled reference is obvious. The source line says whether INPUT, OUTPUT or both are missing, because that tells the author which input to look at. I do not set ok to false in either branch. These channels are skipped today without making the function fail, and ReadAllAnimations feeds the parser's success flag, so changing ok could turn a document that loads today into one that counts as failed. This is a request for diagnostics, not for stricter loading.

For key times I use dae::ReportCut, since the channel is still read and only some values differ from the document. Reporting inside the loop would write one line per bad key, and a long channel could then flood the log. So I count the replaced times, remember the first index, and write a single line after the loop. The test is keyTimes[t] != time, made after the assignment, so it follows the actual outcome instead of repeating the conditions. It also holds for NaN, which compares unequal to everything, and for an infinite first time, which becomes 0. Two equal neighbouring times are not counted, because the stored value equals the written one.

Take a channel for bone hip with the times 0, 0.5, 0.25 and 1. Today keyTimes becomes 0, 0.5, 0.5 and 1, and nothing is said. With the change keyTimes holds the same four values, and one warning says that 1 of 4 key times is affected and that the first is key 2, counted from 0. If the sampler hip-sampler has a readable INPUT but no OUTPUT, the channel is skipped silently today. Afterwards it is still skipped, but the line names hip, hip-sampler and OUTPUT.

A test should pin down one line for each of these cases, no key-time line for increasing or repeated times, and a single line when several keys of one channel are replaced. It should also check that the return value does not change for a missing sampler or source. GetFloatSourceFromInput may already report a problem of its own with an input; that still has to be checked, but a second line naming the bone would probably be useful even then.

@@ -156,7 +156,13 @@
          s = zvIterateChildrenElement(animation, "sampler", s)) {
       if (Attribute(s, "id") == samplerId) sampler = s;
     }
-    if (!sampler) continue;
+    // A channel without its sampler or sources is left out, but the rest of
+    // the document still reads as a success.
+    if (!sampler) {
+      dae::ReportRefused(mBaseName, str::getFormatted("channel of %s: its animation has no sampler \"%s\"; left out",
+                                                      bone, samplerId));
+      continue;
+    }
     const ArrayAccessor<float>* input = nullptr;
     const ArrayAccessor<float>* output = nullptr;
     for (const TiXmlElement* in = zvIterateChildrenElement(sampler, "input", nullptr); in;
@@ -165,7 +171,12 @@
       if (semantic == "INPUT") input = GetFloatSourceFromInput(in);
       if (semantic == "OUTPUT") output = GetFloatSourceFromInput(in);
     }
-    if (!input || !output) continue;
+    if (!input || !output) {
+      const char* missing = input ? "OUTPUT" : output ? "INPUT" : "INPUT and OUTPUT";
+      dae::ReportRefused(mBaseName, str::getFormatted("channel of %s: sampler \"%s\" has no usable %s source; left out",
+                                                      bone, samplerId, missing));
+      continue;
+    }
     const uint32_t n = input->count;
     if (n == 0) {
       dae::ReportRefused(mBaseName, str::getFormatted("channel of %s has no key times; left out", bone));
@@ -191,12 +202,21 @@
       continue;
     }
     // Key times that go back in time (or are not numbers) are held at the
-    // time before them.
+    // time before them, with one line for the whole channel.
     std::vector<float> keyTimes(n);
+    uint32_t held = 0;
+    uint32_t firstHeld = 0;
     for (uint32_t t = 0; t < n; ++t) {
       const float time = (*input)(t, 0);
       keyTimes[t] = t == 0 ? (std::isfinite(time) ? time : 0.0f)
                            : (std::isfinite(time) && time > keyTimes[t - 1] ? time : keyTimes[t - 1]);
+      // Unequal for a time that is not a number, too.
+      if (keyTimes[t] != time && held++ == 0) firstHeld = t;
+    }
+    if (held > 0) {
+      dae::ReportCut(mBaseName, str::getFormatted("channel of %s: %u of %u key times go back in time or are not finite "
+                                                  "(the first is key %u); not played as written",
+                                                  bone, unsigned(held), unsigned(n), unsigned(firstHeld)));
     }
     duration = std::max(duration, keyTimes.back());
 
